The spawn tests cover how a program starts and how its exit status comes back, but several promises around that go unchecked. A program killed by a signal is never tried, either directly or through the link opener. The question whether a link scheme has a program is not exercised, and neither is replacing the opener or going back to the real one. Reaping without a callback is not checked either. Please cover these cases with the real functions and harmless stand-in programs. A mistake here would report a link as opened when it was not, or leave zombies behind.

The link opener fixture puts a fake xdg-open first on PATH. Its script has two outcomes: a link ending in 0 exits with 0, and any other link exits with 1. That covers ordinary success and failure, but a program can also end without exiting at all, when a signal kills it. The script cannot produce that ending, so the tests that rely on it cannot say what the user is told in that case.

That ending deserves its own case because of how a wait status is built. On Linux, a program that exits with 3 gives the wait status 768, and WEXITSTATUS turns it into 3. A program killed by SIGTERM gives 15, and WEXITSTATUS(15) is 0. Code that looked at WEXITSTATUS without asking WIFEXITED first would call the killed program a success. The header promises that ProgramSucceeded is true for a program that exited with 0, so a killed program must give false.

I want this pinned down at two levels. The direct level is ProgramSucceeded itself, fed with wait statuses from real shells that run exit 0, exit 1, exit 3 and kill -TERM $$. The expected results are true, false, false and false. I could write the numbers 0, 256, 768 and 15 into a table instead, but that would put the encoding of the wait status into the test. Starting a shell and passing on what ReapInBackground reports uses the same route as production code.

The second level is the link opener. I let the fake xdg-open kill itself when the link ends in 9. Under the present script, https://example.org/9 falls into the catch-all branch and exits with 1, so it would only repeat the failure that the sms link already covers. With the new branch the same link ends in SIGTERM, and the answer must still be false. It must also arrive after Open has returned and on the thread that opened the link, because the existing loop checks all three properties for each case.

None of the links already in that loop changes its meaning. The first ends in 0 and the sms link ends in 1, although it contains a 9 further inside. The case patterns look at the last character, so the 9 in the middle has no effect. The expected content of the received file grows by the third link, which also proves that the fake program did run before it was killed.

HasHandler is the other half of the opener. Its header says that it asks xdg-mime for the default program of x-scheme-handler/<scheme> and returns true when one is named. The fixture has no fake for xdg-mime, so a test that called HasHandler there would get an answer that depends on the desktop of the machine. It needs a stand-in as much as xdg-open does.

The fake xdg-mime records its arguments in a file of its own and prints a desktop file name when the third argument ends in /sms. For any other scheme it prints nothing and exits with 0. HasHandler("sms") must therefore be true and HasHandler("https") false. I compare the recorded arguments too, because a wrong query would otherwise also produce a plausible false for https. After the two questions the record must hold query, default and the handler name twice, each on its own line.

A system without xdg-mime matters as well. I point PATH at a folder that does not exist, as a test of the opener would do for a missing xdg-open, and expect false. I ask for mailto there, a scheme that the test has not used before. That way the expectation concerns the missing program and does not depend on whether earlier answers are remembered, which the header leaves open.

I leave out a few tempting cases for HasHandler. The header does not say what happens when xdg-mime prints a name and then fails, or when it prints just a blank line. A check for either would be my invention and not a documented promise, so the test stays with a clear name, an empty answer and an absent program.

The header also says that the opener can be replaced for tests, and that nullptr goes back to the real one. Other tests probably rely on this, so a fault in it would show up in confusing places. I use a small opener that keeps its links and answers true at once. Given https://example.org/1 through CurrentLinkOpener, it must return true, whereas the fake xdg-open would have failed on that same link. The received file must stay empty at that point.

After SetLinkOpener(nullptr) I open https://example.org/0 through CurrentLinkOpener again. This time the answer must come later, the link must be in the received file, and the replacement must still hold one link. I prefer this to a dynamic_cast on the returned reference, because it shows that the restored opener works and not merely that it has the right type.

To do this, the fixture's helper has to work with an opener that it is given. At present Open creates an XdgLinkOpener itself and then waits for the answer. I keep Open with the same signature and let it hand that object to OpenWith, which holds the waiting loop. Existing calls therefore keep their meaning, and an opener that answers at once works too, because the loop does not wait once answered is true. TearDown also puts the real opener back, so a failed assertion cannot leave a pointer to a destroyed object behind for the next test.

The last gap is ReapInBackground without a callback, which the header allows by giving ended a default. The test must not call waitpid on the program, because that could reap the zombie itself and hide the fault. I use waitid with WNOWAIT, which only looks at the child. It returns 0 while the program runs or is a zombie, and it fails with ECHILD once the waiter thread has reaped it. I poll every millisecond with a limit of 60 seconds, so a slow machine has plenty of time and a real fault still ends in a failure.

Nothing here needs a change in production code, since each expectation follows from what the headers promise. The comments at the top of the file and above the fixture need updating, because the first does not list these cases and the second describes one stand-in with two endings. The replacement opener names std::function in its signature, so I include <functional> directly as well.

@@ -1,7 +1,8 @@
 // Starting a program for the user: the started program's clean start (one
 // argument per vector entry, stdin, descriptors, signals, session, folder), its
-// reaping with the exit status, and the link opener's report of that status
-// back on the thread that opened the link.
+// reaping with the exit status and what counts as success, the link opener's
+// report of that status back on the thread that opened the link, its answer
+// whether a scheme has a program at all, and the opener put in its place.
 #include "platform/link_opener.h"
 #include "platform/posted_answer.h"
 #include "platform/spawn.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -203,8 +205,53 @@
     }
 }
 
-// The real link opener with a stand-in xdg-open first on PATH, whose exit
-// status is the link's last character ("...0" succeeds, "...1" fails).
+// Only an exit with 0 is success: a program ended by a signal never exited,
+// although WEXITSTATUS of its wait status is 0 as well.
+TEST(ProgramSucceeded, IsTrueForAnExitWithZeroOnly)
+{
+    struct Case {
+        const char* script;
+        bool succeeded;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", true},
+        {"exit 1", false},
+        {"exit 3", false},
+        {"kill -TERM $$", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const platform::Spawned started = platform::StartProgram({"sh", "-c", c.script});
+        ASSERT_EQ(started.error, 0);
+        Ended ended;
+        ASSERT_TRUE(platform::ReapInBackground(started.pid, ended.Callback()));
+        EXPECT_EQ(platform::ProgramSucceeded(ended.Wait()), c.succeeded);
+    }
+}
+
+// Nobody has to listen for the end: the program is reaped all the same.
+TEST(ReapInBackground, LeavesNoZombieWithoutACallback)
+{
+    const platform::Spawned started = platform::StartProgram({"true"});
+    ASSERT_EQ(started.error, 0);
+    ASSERT_TRUE(platform::ReapInBackground(started.pid));
+    // WNOWAIT only looks: the test must not reap the program itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    siginfo_t info = {};
+    int looked = 0;
+    int lookError = 0;
+    while (looked == 0 && std::chrono::steady_clock::now() < deadline) {
+        looked = ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        lookError = errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(looked, -1);
+    EXPECT_EQ(lookError, ECHILD);
+}
+
+// The real link opener with stand-ins first on PATH. How xdg-open ends is the
+// link's last character ("...0" succeeds, "...1" fails, "...9" is killed);
+// xdg-mime names a program for the scheme "sms" and none for any other.
 class LinkOpenerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -223,11 +270,18 @@
         const fs::path bin = folder.path / "bin";
         fs::create_directory(bin);
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Received() << "'\n"
-                                        << "case \"$1\" in *0) exit 0;; *) exit 1;; esac\n";
+                                        << "case \"$1\" in *0) exit 0;; *9) kill -TERM $$;; *) exit 1;; esac\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        std::ofstream(bin / "xdg-mime") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << Asked() << "'\n"
+                                        << "case \"$3\" in */sms) echo qm-texts.desktop;; esac\n";
+        fs::permissions(bin / "xdg-mime", fs::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        platform::SetLinkOpener(nullptr);
+        ::setenv("PATH", savedPath.c_str(), 1);
+    }
 
     // Opens a link and runs the event loop until its answer comes.
     struct Answer {
@@ -238,6 +292,10 @@
     static Answer Open(const std::string& link)
     {
         platform::XdgLinkOpener opener;
+        return OpenWith(opener, link);
+    }
+    static Answer OpenWith(platform::LinkOpener& opener, const std::string& link)
+    {
         Answer answer;
         bool answered = false;
         bool returned = false;
@@ -254,6 +312,7 @@
         return answer;
     }
     std::string Received() const { return (folder.path / "received").string(); }
+    std::string Asked() const { return (folder.path / "asked").string(); }
 
     TempFolder folder;
     std::string savedPath;
@@ -265,14 +324,15 @@
         const char* link;
         bool ok;
     };
-    for (const Case& c : {Case{"https://example.org/?a=1&b=$(x)0", true}, Case{"sms:?body=9.1,45.5 1", false}}) {
+    for (const Case& c : {Case{"https://example.org/?a=1&b=$(x)0", true}, Case{"sms:?body=9.1,45.5 1", false},
+                          Case{"https://example.org/9", false}}) {
         SCOPED_TRACE(c.link);
         const Answer answer = Open(c.link);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_FALSE(answer.atOnce);
         EXPECT_TRUE(answer.onThisThread);
     }
-    EXPECT_EQ(ReadAll(Received()), "https://example.org/?a=1&b=$(x)0\nsms:?body=9.1,45.5 1\n");
+    EXPECT_EQ(ReadAll(Received()), "https://example.org/?a=1&b=$(x)0\nsms:?body=9.1,45.5 1\nhttps://example.org/9\n");
 }
 
 TEST_F(LinkOpenerTest, FailsAtOnceWhenXdgOpenCannotStartOrTheLinkIsNone)
@@ -288,6 +348,52 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.atOnce);
     EXPECT_EQ(ReadAll(Received()), "");
+}
+
+// A scheme has a handler when xdg-mime names one; a scheme it names none for
+// has no handler, and neither has any scheme where xdg-mime is missing.
+TEST_F(LinkOpenerTest, AsksXdgMimeWhetherASchemeHasAProgram)
+{
+    platform::XdgLinkOpener asking;
+    EXPECT_TRUE(asking.HasHandler("sms"));
+    EXPECT_FALSE(asking.HasHandler("https"));
+    EXPECT_EQ(ReadAll(Asked()), "query\ndefault\nx-scheme-handler/sms\nquery\ndefault\nx-scheme-handler/https\n");
+    EXPECT_EQ(ReadAll(Received()), "") << "asking opens nothing";
+
+    ::setenv("PATH", (folder.path / "nothing-here").c_str(), 1);
+    EXPECT_FALSE(asking.HasHandler("mailto"));
+}
+
+// An opener to put in the real one's place: keeps the links, answers at once.
+class KeepingLinkOpener final : public platform::LinkOpener {
+public:
+    bool HasHandler(const std::string&) override { return true; }
+    void Open(const std::string& link, std::function<void(bool ok)> done) override
+    {
+        links.push_back(link);
+        done(true);
+    }
+    std::vector<std::string> links;
+};
+
+TEST_F(LinkOpenerTest, AnotherOpenerGetsTheLinksUntilTheRealOneIsBack)
+{
+    KeepingLinkOpener keeping;
+    platform::SetLinkOpener(&keeping);
+    // xdg-open would fail on this link, so the answer is the other opener's.
+    const Answer replaced = OpenWith(platform::CurrentLinkOpener(), "https://example.org/1");
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_TRUE(replaced.atOnce);
+    EXPECT_EQ(keeping.links, std::vector<std::string>{"https://example.org/1"});
+    EXPECT_EQ(ReadAll(Received()), "");
+
+    platform::SetLinkOpener(nullptr);
+    const Answer restored = OpenWith(platform::CurrentLinkOpener(), "https://example.org/0");
+    EXPECT_TRUE(restored.ok);
+    EXPECT_FALSE(restored.atOnce);
+    EXPECT_TRUE(restored.onThisThread);
+    EXPECT_EQ(ReadAll(Received()), "https://example.org/0\n");
+    EXPECT_EQ(keeping.links.size(), 1u);
 }
 
 // An answer function dropped without being called leaves nothing behind and
